When one of the part checks in the PlayerShip tests fails, the output shows only two addresses. It does not say which hull, engine, shield or weapon the ship holds, or what the loaded profile asked for. A part missing from the catalogue can even compare equal to an empty slot, and the part tests carry on after a pilot could not be saved. Failures in the tests that fit, keep and change parts should name the parts involved and show the ship's state, so the cause can be read from the log alone.

The part checks compare the pointer a ship returns with the pointer `g_partCatalog->Find` returns. That is the right property to test, because the ship must hold the catalogue's own entry and not a copy. The weakness is what a failure prints. `EXPECT_EQ` on two pointers reports the two expressions and two addresses, and an address says nothing about which part is sitting in the slot.

There is a second weakness in the same comparison. `Find` answers null for a name it does not know, and `GetHull` answers null for a ship without a hull. If the scratch catalogue ever loses "Test Hull" and the ship therefore has no hull, `EXPECT_EQ(player.GetHull(), g_partCatalog->Find("Test Hull", 0))` compares null with null and passes. The later value checks would probably fail then, but they would point at armour and not at the catalogue.

The third gap is in `SavePilot`. Its `ASSERT_TRUE(profile.Save(&cargo))` returns only from the helper, so the calling test goes on with no file behind it. `LoadProfile` does not catch this, because it answers false only for a null path, and a file that cannot be read leaves the profile as it was. A failed save is thus followed by part mismatches that look like a fitting bug.

`UnknownPartsKeepTheFittedHullAndEngine` shows why that matters. If "odd.sav" were not written, loading it would leave the profile of "good.sav" in place, and the hull and engine checks would still hold because the old parts are still fitted. Only the checks that the shield slot is empty and that its points are zero would complain, and the first would complain with an address.

I want one predicate that answers a gtest `AssertionResult`, used through `EXPECT_TRUE`. `IsCatalogPart` takes the fitted part, the name and the kind, and does the lookup itself. The condition for success stays pointer equality with the catalogue's entry, and a null lookup becomes a failure of its own. The check is therefore at least as strict as the one it replaces.

I could append a message to each `EXPECT_EQ` instead, but every site would then repeat the lookup and the formatting, and the case where both sides are null would still pass. I could also compare names instead of pointers. That would read well in the log, but it would accept a copy of a part, which is exactly what these tests are meant to rule out.

Names alone are not quite enough in the message. A copied part would have the same name as the catalogue's entry, and the text would then show two identical descriptions. A machine gun is also found by its kind name, while the part may carry a different name from its weapon file. For these reasons the message gives the requested name, the description of both parts, and both addresses.

As an example, suppose `SetPart(0, "Heavy Hull")` stopped replacing the hull. Today the check after the other part changes prints two unequal addresses. With `IsCatalogPart` it says that "Heavy Hull" of kind 0 is wanted, that the catalogue has "Heavy Hull" (kind 0), and that the ship holds "Test Hull" (kind 0), each followed by its address. For a name the catalogue lacks, the message says so and still describes the fitted part.

The other half is context. A wrong armour or speed value usually follows from a wrong part, so those checks benefit from knowing the whole fit as well. `SCOPED_TRACE` suits this, because it attaches its text to any failure in the scope and prints nothing when the test passes. `DescribeShip` puts the hull, engine, shield, four weapon slots, armour, shield points and top speed in that text, followed by the names the ship's profile holds.

Including the profile's names is deliberate. Since `LoadProfile` answers true even for an unreadable file, the trace is what separates the two likely causes. If the profile still names the earlier parts, the file was not read. If it names the new ones and the ship holds something else, the fitting went wrong. `GetProfile` is not const, so `DescribeShip` has to take the ship by plain reference, although it changes nothing.

A trace's text is built when the macro runs, so each trace describes the ship or the saved profile at that moment. That is why I place one after each load in the part tests, except the one that the hull change follows at once, and after each group of part changes, with a label for the stage. The traces stay active until the test ends, so a late failure lists the earlier stages too. I accept that, because the sequence of states is useful when a part is lost on the way, and the labels keep the stages apart.

For the save, I wrap the `SavePilot` calls of the three part tests in `ASSERT_NO_FATAL_FAILURE`, so that such a test ends where its profile could not be written. The assertion inside `SavePilot` also reports the file name and the parts it tried to save. The `LoadProfile` calls in these tests whose result is ignored become `ASSERT_TRUE`, which holds because each passes a real path.

Two checks need their own detail. A null `shot` can mean an empty slot, missing bullets or a gun that is not ready, so the message gives the weapon in slot 0, the bullets left and the reload timer. The reloaded slot 3 is compared with the `laser` pointer taken earlier, and two nulls would satisfy that comparison. I keep it and add a check that slot 3 holds the catalogue's "Laser", which is the entry a profile load fits for that name.

No production code is involved, and every present expectation remains or becomes stricter. The empty-slot checks keep their comparison with `nullptr`, since the trace now names whatever is in the slot. What the tests should still pin down is the identity of the catalogue entries, and the first thing to confirm is that the three part tests pass unchanged in meaning. Breaking an expected name by hand would then be a quick way to read the new messages.

@@ -18,11 +18,74 @@
 #include "world/ships/PartCatalog.h"
 #include "world/ships/PlayerShip.h"
 #include "world/space/Projectile.h"
+#include "world/parts/Part.h"
 #include "world/parts/ShieldGenerator.h"
 #include "world/weapons/Weapon.h"
 
 namespace
 {
+// A name in quotes for a failure message, so that an empty one can be seen.
+std::string Quoted(const char* p_name)
+{
+    return p_name ? "\"" + std::string(p_name) + "\"" : std::string("no name");
+}
+
+// A part for a failure message: its own name and its kind code. A machine gun shows the name its
+// weapon file gives it, which need not be the kind name it is found by.
+std::string DescribePart(const Part* p_part)
+{
+    if (!p_part)
+        return "nothing";
+    return Quoted(p_part->GetName()) + " (kind " + std::to_string(p_part->GetType()) + ")";
+}
+
+// The part names a profile holds.
+std::string DescribeProfile(const PilotProfile& p_profile)
+{
+    std::string text = "hull " + Quoted(p_profile.GetHull());
+    text += ", engine " + Quoted(p_profile.GetEngine());
+    text += ", shield " + Quoted(p_profile.GetShield());
+    for (int slot = 0; slot < PilotProfile::WEAPON_SLOTS; ++slot)
+        text += ", weapon " + std::to_string(slot) + " " + Quoted(p_profile.GetWeapon(slot));
+    if (p_profile.WasShort())
+        text += ", file cut short";
+    return text;
+}
+
+// The fitted parts, the values that come from them and the names in the ship's profile.
+// LoadProfile answers true even for a file it cannot read, so the profile's names tell an unread
+// file from a part that was not fitted. The ship is not changed; GetProfile is not const.
+std::string DescribeShip(PlayerShip& p_ship)
+{
+    std::string text = "hull " + DescribePart(p_ship.GetHull());
+    text += ", engine " + DescribePart(p_ship.GetEngine());
+    text += ", shield " + DescribePart(p_ship.GetShield());
+    for (int slot = 0; slot < PlayerShip::WEAPON_SLOTS; ++slot)
+        text += ", weapon " + std::to_string(slot) + " " + DescribePart(p_ship.GetWeapon(slot));
+    text += "; armour " + std::to_string(p_ship.GetArmour());
+    text += ", shield points " + std::to_string(p_ship.GetShieldPoints());
+    text += " of " + std::to_string(p_ship.GetMaxShield());
+    text += ", top speed " + std::to_string(p_ship.GetMaxSpeed());
+    return text + "; the profile names " + DescribeProfile(p_ship.GetProfile());
+}
+
+// Whether p_fitted is the catalogue's own entry of that name and kind. A name the catalogue lacks
+// is a failure too, so an empty slot never matches a missing part. The addresses tell a copy from
+// the entry when both have the same name.
+::testing::AssertionResult IsCatalogPart(const Part* p_fitted, const char* p_name, int p_kind)
+{
+    const Part* wanted = g_partCatalog->Find(p_name, p_kind);
+    if (!wanted)
+        return ::testing::AssertionFailure() << "the catalogue has no " << Quoted(p_name) << " of kind " << p_kind
+                                             << "; the ship holds " << DescribePart(p_fitted);
+    if (p_fitted == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << Quoted(p_name) << " of kind " << p_kind
+                                         << "; the catalogue has " << DescribePart(wanted) << " at "
+                                         << static_cast<const void*>(wanted) << ", the ship holds "
+                                         << DescribePart(p_fitted) << " at " << static_cast<const void*>(p_fitted);
+}
+
 // Uses the ShipFolder scratch folder and its global player and mission.
 class PlayerShipTest : public ShipFolder
 {
@@ -43,22 +106,23 @@
         profile.SetWeapon(2, "Laser");
         profile.SetWeapon(3, "");
         CargoList cargo;
-        ASSERT_TRUE(profile.Save(&cargo));
+        ASSERT_TRUE(profile.Save(&cargo)) << "could not save " << p_file << " with " << DescribeProfile(profile);
     }
 };
 
 TEST_F(PlayerShipTest, AProfileFitsItsParts)
 {
-    SavePilot("pilot.sav", "Test Hull", "Test Engine", "Test Shield");
+    ASSERT_NO_FATAL_FAILURE(SavePilot("pilot.sav", "Test Hull", "Test Engine", "Test Shield"));
     // The fixture provides g_player, so its state carries between calls within a test.
     PlayerShip& player = *g_player;
     ASSERT_TRUE(player.LoadProfile("pilot.sav"));
-    EXPECT_EQ(player.GetHull(), g_partCatalog->Find("Test Hull", 0));
-    EXPECT_EQ(player.GetEngine(), g_partCatalog->Find("Test Engine", 1));
-    EXPECT_EQ(player.GetShield(), g_partCatalog->Find("Test Shield", 2));
-    EXPECT_EQ(player.GetWeapon(0), g_partCatalog->Find("Machine Gun", 5));
+    SCOPED_TRACE("after loading pilot.sav: " + DescribeShip(player));
+    EXPECT_TRUE(IsCatalogPart(player.GetHull(), "Test Hull", Part::HULL));
+    EXPECT_TRUE(IsCatalogPart(player.GetEngine(), "Test Engine", Part::ENGINE));
+    EXPECT_TRUE(IsCatalogPart(player.GetShield(), "Test Shield", Part::SHIELD_GENERATOR));
+    EXPECT_TRUE(IsCatalogPart(player.GetWeapon(0), "Machine Gun", Part::WEAPON));
     EXPECT_EQ(player.GetWeapon(1), nullptr);
-    EXPECT_EQ(player.GetWeapon(2), g_partCatalog->Find("Laser", 5));
+    EXPECT_TRUE(IsCatalogPart(player.GetWeapon(2), "Laser", Part::WEAPON));
     // Armour and rotation come from the hull, speed 400 and acceleration 200 from Test Engine, and
     // shield points and absorb from Test Shield.
     EXPECT_EQ(player.GetArmour(), static_cast<uint32_t>(HULL_ARMOUR));
@@ -81,14 +145,16 @@
 // hull and engine fitted before, and everything that came from them.
 TEST_F(PlayerShipTest, UnknownPartsKeepTheFittedHullAndEngine)
 {
-    SavePilot("good.sav", "Test Hull", "Test Engine", "Test Shield");
-    SavePilot("odd.sav", "Ghost Hull", "Ghost Engine", "Ghost Shield");
-    PlayerShip& player = *g_player;
-    player.LoadProfile("good.sav");
+    ASSERT_NO_FATAL_FAILURE(SavePilot("good.sav", "Test Hull", "Test Engine", "Test Shield"));
+    ASSERT_NO_FATAL_FAILURE(SavePilot("odd.sav", "Ghost Hull", "Ghost Engine", "Ghost Shield"));
+    PlayerShip& player = *g_player;
+    ASSERT_TRUE(player.LoadProfile("good.sav"));
+    SCOPED_TRACE("after loading good.sav: " + DescribeShip(player));
     // The second profile names only ghost parts, so the hull and engine loaded before remain.
-    player.LoadProfile("odd.sav");
-    EXPECT_EQ(player.GetHull(), g_partCatalog->Find("Test Hull", 0));
-    EXPECT_EQ(player.GetEngine(), g_partCatalog->Find("Test Engine", 1));
+    ASSERT_TRUE(player.LoadProfile("odd.sav"));
+    SCOPED_TRACE("after loading odd.sav over it: " + DescribeShip(player));
+    EXPECT_TRUE(IsCatalogPart(player.GetHull(), "Test Hull", Part::HULL));
+    EXPECT_TRUE(IsCatalogPart(player.GetEngine(), "Test Engine", Part::ENGINE));
     EXPECT_EQ(player.GetArmour(), static_cast<uint32_t>(HULL_ARMOUR));
     EXPECT_EQ(player.GetMaxSpeed(), 400);
     // The shield slot does empty and its points drop to zero.
@@ -99,22 +165,26 @@
 
     // A new pilot's ship that never had a hull still fires from its middle.
     g_player = std::make_unique<PlayerShip>(&g_mission);
-    g_player->LoadProfile("odd.sav");
+    ASSERT_TRUE(g_player->LoadProfile("odd.sav"));
+    SCOPED_TRACE("after loading odd.sav into a new ship: " + DescribeShip(*g_player));
     EXPECT_EQ(g_player->GetHull(), nullptr);
     g_player->GetProfile().SetBullets(5);
     // The gun in slot 0 fires once bullets are set, and the caller owns and deletes the shot.
     Projectile* shot = g_player->Fire(0, true);
-    EXPECT_NE(shot, nullptr);
+    // No shot can mean an empty slot, no bullets or a gun still reloading.
+    EXPECT_NE(shot, nullptr) << "slot 0 holds " << DescribePart(g_player->GetWeapon(0)) << ", bullets left "
+                             << g_player->GetBullets() << ", reload timer " << g_player->GetReloadTimer(0);
     delete shot;
 }
 
 TEST_F(PlayerShipTest, PartsChangedAreSavedAndLoadedBack)
 {
-    SavePilot("pilot.sav", "Test Hull", "Test Engine", "Test Shield");
-    PlayerShip& player = *g_player;
-    player.LoadProfile("pilot.sav");
+    ASSERT_NO_FATAL_FAILURE(SavePilot("pilot.sav", "Test Hull", "Test Engine", "Test Shield"));
+    PlayerShip& player = *g_player;
+    ASSERT_TRUE(player.LoadProfile("pilot.sav"));
     // Part index 0 is the hull: Heavy Hull sets the armour to 200 and the box width to 48 at once.
     player.SetPart(0, "Heavy Hull");
+    SCOPED_TRACE("after changing the hull: " + DescribeShip(player));
     EXPECT_EQ(player.GetArmour(), 200u);
     EXPECT_EQ(player.GetPhysicalDesc()->GetBoxWidth(), 48u);
     // The shield image keeps its size until the next profile load.
@@ -129,12 +199,14 @@
     // Giving a hull name to indexes 3 and 4 leaves the fitted hull unchanged.
     player.SetPart(3, "Test Hull");
     player.SetPart(4, "Test Hull");
-    EXPECT_EQ(player.GetHull(), g_partCatalog->Find("Heavy Hull", 0));
+    SCOPED_TRACE("after changing the weapons: " + DescribeShip(player));
+    EXPECT_TRUE(IsCatalogPart(player.GetHull(), "Heavy Hull", Part::HULL));
     ASSERT_TRUE(player.SaveProfile());
 
     PilotProfile saved("pilot.sav");
     CargoList cargo;
     ASSERT_TRUE(saved.Load(&cargo));
+    SCOPED_TRACE("pilot.sav as the ship saved it: " + DescribeProfile(saved));
     EXPECT_STREQ(saved.GetHull(), "Heavy Hull");
     EXPECT_STREQ(saved.GetEngine(), "Test Engine");
     EXPECT_STREQ(saved.GetShield(), "Test Shield");
@@ -143,10 +215,12 @@
     EXPECT_STREQ(saved.GetWeapon(3), "Laser");
 
     g_player = std::make_unique<PlayerShip>(&g_mission);
-    g_player->LoadProfile("pilot.sav");
+    ASSERT_TRUE(g_player->LoadProfile("pilot.sav"));
+    SCOPED_TRACE("after loading pilot.sav into a new ship: " + DescribeShip(*g_player));
     EXPECT_EQ(g_player->GetWeapon(0), nullptr);
     // After a reload into a new ship, slot 3 holds the same catalogue laser.
-    EXPECT_EQ(g_player->GetWeapon(3), laser);
+    EXPECT_EQ(g_player->GetWeapon(3), laser) << "before the reload slot 3 held " << DescribePart(laser);
+    EXPECT_TRUE(IsCatalogPart(g_player->GetWeapon(3), "Laser", Part::WEAPON));
     EXPECT_EQ(g_player->GetPhysicalDesc()->GetBoxWidth(), 48u);
 }
 
